When reading the dashboard's records fails, the page stays on the failed, empty figures until some later write or rebuild happens to cause a new read. A failed read should be tried again automatically after half a minute, without the figures flipping to older records meanwhile.

The error callback passed to `followWatch` only forwards the exception with `sink.addError(error)`. After that, nothing in this provider asks for another read: the next one comes from a write to a watched table, or from a rebuild when something like the business or the user's rights changes. A brief failure, such as a locked database, can therefore leave a quiet shop looking at figures computed from no records for a long time.

I give each build a single-shot `QTimer` of 30 seconds, parented to `ref.scope()` so that it ends with the build. An error starts it and a successful read stops it, so a write that recovers sooner cancels the retry. When it fires, the provider invalidates itself, which creates a new reader and a new query. I prefer that to reusing the old query, because whether the watch stream still delivers after an error would have to be checked. The rebuild ends the scope that owns the timer, so I queue the call on the container instead of running it inside the timer's own signal, and check `isCurrent()` because the build may have ended by then.

A retry also affects the figures provider. `asLoading()` keeps both the earlier value and the error, so a reload after a failure has `isLoading()`, `hasValue()` and `hasError()` all true. The present condition lets that through with `failed` false, and the older records would be shown until the retry settles. With 200 sales read and then a failure, each retry could switch the page from empty figures to the 200 sales and back. With `hasError()` in the condition, the builder returns and the previous figures stay. The cost is that a period or language change made during such a reload waits until the read ends.

An ordinary reload carries no error, so it still computes from its earlier records. A test should make one read fail and the next succeed without any write, and expect good figures after the delay. It should also check that a success before 30 seconds prevents the extra read, and that no view of the older records appears during a retry.

@@ -130,6 +130,15 @@
         // Kept between reads, so that a write costs a read of what it changed.
         std::shared_ptr<DashboardSourcesReader> reader(new DashboardSourcesReader(scope),
             [](DashboardSourcesReader* r) { releasePool().start([r] { delete r; }); });
+        // Reads again some time after a failed read, as no write may come to start one. Queued on
+        // the container, because the rebuild ends the scope that owns the timer.
+        auto* retry = new QTimer(ref.scope());
+        retry->setSingleShot(true);
+        retry->setInterval(30'000);
+        QObject::connect(retry, &QTimer::timeout, &ref.container(), [ref] {
+            if (ref.isCurrent())
+                ref.invalidateSelf();
+        }, Qt::QueuedConnection);
         // The query holds the reader, so its change mark survives from one read to the next. The
         // reader has no lock of its own, so its reads must not overlap. A changed scope needs a
         // new reader, which the rebuild makes.
@@ -139,8 +148,17 @@
                 [reader](Connection& c) -> DashboardSourcesPtr {
                     return releasedAside(reader->read(c));
                 }),
-            [sink](const DashboardSourcesPtr& sources) { sink.add(sources); },
-            [sink](std::exception_ptr error) { sink.addError(error); });
+            // The timer lives as long as the build, so it is touched only while the sink is active.
+            [sink, retry](const DashboardSourcesPtr& sources) {
+                if (sink.isActive())
+                    retry->stop();
+                sink.add(sources);
+            },
+            [sink, retry](std::exception_ptr error) {
+                if (sink.isActive())
+                    retry->start();
+                sink.addError(error);
+            });
     },
     Lifetime::autoDispose);
 
@@ -179,8 +197,10 @@
         // reading below.
         ref.watch(dashboardTickProvider);
         const AppLanguage language = watchValueNotifier(ref, LocalizationService::languageNotifier());
-        if (sources.isLoading() && !sources.hasValue())
-            return; // the previous figures, if any, stay shown until the first read
+        // A reload that still carries an error follows a failed read: its older records are not
+        // shown in between, or the page would flip at every retry.
+        if (sources.isLoading() && (!sources.hasValue() || sources.hasError()))
+            return; // the previous figures, if any, stay shown until the read has ended
         // A failed read counts as no records, as every list of the page does.
         const bool failed = sources.kind() == AsyncValue<DashboardSourcesPtr>::Kind::error;
         const DashboardSourcesPtr* loaded = sources.valueOrNull();
